Sharpen what the loss tests check in the packet data file. Several of them look only at the file's size, or at a few bytes at a fixed offset, so a record that is whole but of the wrong type, length or datagram would pass unnoticed. Where a test claims that records were kept, it should check which datagrams they hold and in what order.

Also cover a held batch of records that fails and is retried, gaps in the record numbers after a full disk, and a datagram of the full 512 bytes followed by shorter ones. The program itself stays as it is.

The loss tests promise that a record goes into the packet data file whole or not at all, and that what is kept is what arrived. The second half of that promise is thinly checked. In the full disk test the file's size is compared with `(c.recordsKept + 1) * kRecordSize`, and then nine bytes of the last record are compared with "CP 99 'x'". With `recordsKept` at 5, five records in front of that last one are never looked at.

The other tests have the same weakness in different degrees. The completion of an earlier pass is checked by file size alone, so any 528 bytes would do. The file that ended on part of a record is checked for its size after the cut and for the line about 17 bytes, but nothing shows that the next record lands in the right place behind the two whole ones. The test of the close compares datagram text at offset 16 and at `kRecordSize + 16`, but ignores the type and the length of both records.

A concrete case shows the gap. Suppose a kept record carried the length 0 and the revertive type, with the right text in its buffer. In the full disk test the size would still match and the nine bytes of the last record would still compare equal, so the test would pass. Anything that replays or displays that file would then work from a wrong record. Reading the length and the type closes that hole.

The program already has a reader for this format: `ReadRecord` fills a `RecordView` with the type, the length, the 512-byte buffer and the arrival. I prefer it to more `substr` calls with hand-computed offsets, because the offsets only repeat the layout and each new check would need another one. I wrap it in `SavedDatagrams`, which returns the records of a file in order, and copy the datagram into a string so that a result does not depend on the fake host's file staying unchanged.

The wrapper does two further things. It expects the file size to be a multiple of `kRecordSize`, so a file ending on part of a record fails in whichever test reads it this way. It also notes whether the rest of the 512 bytes is zero, since the format says that zeros follow the received bytes. I keep that as a field rather than an expectation inside the reader. The test with the partial record seeds its file with bytes of value 1, and those filler records rightly have no zeros after their stated length.

`ExpectSaved` then checks one record's type, text and zero fill together, and `SavedTexts` gives just the texts where the order is the point. The text is cut by the recorded length, so comparing it also checks the length. For "CP 99 'x'" a recorded length of 8 gives a text without its closing quote, and the comparison fails, whereas the present nine bytes at offset 16 would still match.

In the test about one write per file, the last size check expects 14 records. I can name all of them: six with 'abcdefgh', then 'one', 'two', 'three' and 'four', two more with 'abcdefgh' that fitted on the full disk, then 'back' and 'tick'. In the test about the note of loss, every case ends with the same two records, 'back' and 'again', because those sent before and between them meet a disk with no room. The present modulo check stays, and the list of texts stands beside it.

The close test sets `PacketTimes`, so its records also carry their arrival. No packet file exists before that run, so the run tag should be 0, and the wrapper gives no stamps there, so the numbers should count from 1. I check both, because datagrams taken from the queue while the program closes are the ones most likely to be numbered differently by mistake. The first came on name 1 and is a command, the second on name 2 and is a revertive.

Next comes a batch of records that is held and then fails. The format of a record has no line feeds to confuse, but the retry still has to go record by record and keep the order. I use three datagrams with different texts, on both names, so that a swapped or repeated record shows. With `failNext` at 1, the fake stream stores half of the 1584 bytes, which is 792 bytes or one and a half records, and fails. The file must be cut back, and all three records must follow once each.

With space for `2 * kRecordSize + 100` bytes, the batch of 1584 meets the limit at 1156. After the cut, the first two records take 1056 bytes and the third does not fit into the remaining 100. The expected texts are then "CP 12 'first'" and "RD 4", and after the disk is free again "RD 5" follows them. The totals say 4 received and 3 recorded, with 1 record not written. I leave the number of lost lines out of that comparison, because it depends on how much of the last 100 bytes the other files take.

Two more cases bound the retry. With `failNext` at 2, the first record's own retry fails as well, and none of the three is kept even though writing would work again, which is how held records already behave at the close. With one byte less than a record, nothing fits, and the file must be empty rather than hold 527 bytes. In both, the record that arrives afterwards is the only one in the file.

The numbering test gives each datagram a stamp from the wrapper. Datagrams 1 and 2 arrive on an unlimited disk, then the space is set to 628 bytes. Record 3 takes 528 of them, records 4 and 5 cannot fit into what is left, and the limit goes before datagram 6. The file should hold 1, 2, 3 and 6, each with its own time, and the log should say once that 2 records are lost. That ties the count in the line to the gap that a reader of the file sees.

The last new test sends a datagram of exactly `kDatagramSize` bytes and then two short ones. The long one must come back whole, and the short ones must have zeros behind them. The channel probably reuses one buffer for all datagrams, so this is where bytes of an earlier datagram could show up in a later record, and only a long datagram before a short one would reveal it.

In the test where the names come back under new numbers, the type and the two bytes of "XX" are already checked by offset. I move that to the same reader, so the recorded length is covered too, and keep the number in the trace for a failure. Every present check either stays or is contained in a stricter one, and nothing in the program has to change. The expectations rest on the record format and on behaviour the loss tests already rely on, so they should hold as the program stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr const char* kErrors = "c:\\logs\\ERRORLOG.TXT";
+
+// One record of a packet data file as the program's own reader gives it,
+// its datagram copied out of the file.
+struct SavedDatagram {
+  int type = 0;
+  std::string text;     // as many bytes as the record's length says
+  bool zeroed = false;  // only zeros follow them
+  bool timed = false;
+  Arrival arrival;
+};
+
+// The records of a packet data file in its order; a file that ends on part
+// of a record fails the test.
+std::vector<SavedDatagram> SavedDatagrams(const FakeCaptureHost& host, const std::string& path) {
+  std::vector<SavedDatagram> saved;
+  const auto file = host.files.find(path);
+  if (file == host.files.end()) return saved;
+  const std::string& bytes = file->second;
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << path;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0;; at += kRecordSize) {
+    RecordView view;
+    if (!ReadRecord(data + at, bytes.size() - at, view)) return saved;
+    const std::size_t length = std::min<std::size_t>(view.length, kDatagramSize);
+    SavedDatagram one;
+    one.type = view.type;
+    one.text.assign(reinterpret_cast<const char*>(view.data), length);
+    one.zeroed = std::all_of(view.data + length, view.data + kDatagramSize,
+                             [](std::uint8_t byte) { return byte == 0; });
+    one.timed = view.timed;
+    one.arrival = view.arrival;
+    saved.push_back(one);
+  }
+}
+
+std::vector<std::string> SavedTexts(const FakeCaptureHost& host, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const SavedDatagram& one : SavedDatagrams(host, path)) texts.push_back(one.text);
+  return texts;
+}
+
+void ExpectSaved(const SavedDatagram& saved, int type, const std::string& text) {
+  EXPECT_EQ(saved.type, type) << text;
+  EXPECT_EQ(saved.text, text);
+  EXPECT_TRUE(saved.zeroed) << text;
+}
 
 class LossTest : public ::testing::Test, public VarnetRig {
  protected:
@@ -53,9 +101,12 @@
     v.OnNetCompletion(kNcbDatagramReceive, n.Arrive(1, "CP 99 'x'"));
 
     // Whole records only, the last one after those kept.
-    const std::string& records = h.files[kPkt07];
-    ASSERT_EQ(records.size(), (c.recordsKept + 1) * kRecordSize);
-    EXPECT_EQ(records.substr(records.size() - kRecordSize + 16, 9), "CP 99 'x'");
+    ASSERT_EQ(h.files[kPkt07].size(), (c.recordsKept + 1) * kRecordSize);
+    const std::vector<SavedDatagram> records = SavedDatagrams(h, kPkt07);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      ExpectSaved(records[i], kRecordCommand, "CP 12 'abcdefgh'");
+    }
+    ExpectSaved(records.back(), kRecordCommand, "CP 99 'x'");
     // Whole lines only, each with its time stamp.
     const std::vector<std::string> lines = h.Lines(kLog07);
     for (const std::string& line : lines) EXPECT_EQ(line.substr(2, 1), ":") << line;
@@ -167,6 +218,13 @@
   Arrive(1, "CP 12 'tick'");
   Tick(1);
   EXPECT_EQ(host.files[kPkt07].size(), 14 * kRecordSize);
+  // All in the order they came, but for the three that met the full disk.
+  std::vector<std::string> arrived(6, "CP 12 'abcdefgh'");
+  for (const char* text :
+       {"one", "two", "three", "four", "abcdefgh", "abcdefgh", "back", "tick"}) {
+    arrived.push_back("CP 12 '" + std::string(text) + "'");
+  }
+  EXPECT_EQ(SavedTexts(host, kPkt07), arrived);
   app.WriteLogLine("held");
   app.CloseProgram();
   app.Log().CloseStreams();
@@ -253,6 +311,7 @@
     // Whole lines only: the note that failed left nothing of itself.
     for (const std::string& line : h.Lines(kLog07)) EXPECT_EQ(line.substr(2, 1), ":") << line;
     EXPECT_EQ(h.files[kPkt07].size() % kRecordSize, 0u);
+    EXPECT_EQ(SavedTexts(h, kPkt07), (std::vector<std::string>{"CP 12 'back'", "CP 12 'again'"}));
 
     // The run's totals: every line and record lost, the notes not among them.
     rig.app.CloseProgram();
@@ -294,6 +353,11 @@
   Start();
   EXPECT_EQ(host.files[kPkt07].size(), 2 * kRecordSize);
   EXPECT_EQ(Count(host.LogTexts(kLog07), "ended on part of a record: 17 bytes cut"), 1);
+  // The next record follows the two that were whole.
+  Arrive(1, "CP 12 'next'");
+  const std::vector<SavedDatagram> records = SavedDatagrams(host, kPkt07);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSaved(records.back(), kRecordCommand, "CP 12 'next'");
 }
 
 TEST_F(LossTest, AFailingErrorLogIsReportedOnceAndCounted) {
@@ -345,7 +409,8 @@
   FakeNet::Request* old = net.Foreign(1, "CP 12 'late'");
   app.OnNetCompletion(kNcbDatagramReceive, old);
   EXPECT_FALSE(net.Live(old));
-  EXPECT_EQ(host.files[kPkt07].size(), kRecordSize);
+  ASSERT_EQ(host.files[kPkt07].size(), kRecordSize);
+  ExpectSaved(SavedDatagrams(host, kPkt07).front(), kRecordCommand, "CP 12 'late'");
   EXPECT_EQ(Count(host.LogTexts(kLog07), "late"), 1);
   EXPECT_EQ(app.Net().Outstanding(), 24);
   EXPECT_TRUE(net.faults.empty());
@@ -469,10 +534,16 @@
   };
   EXPECT_LT(at("DeleteName ORM7 2 0"), at("TakeWaitingCompletions"));
   EXPECT_EQ(net.Posted(1) + net.Posted(2), 0);  // nothing posted again
-  const std::string& records = host.files[kPkt07];
-  ASSERT_EQ(records.size(), 2 * kRecordSize);
-  EXPECT_EQ(records.substr(16, 13), "CP 3 'queued'");
-  EXPECT_EQ(records.substr(kRecordSize + 16, 4), "RD 4");
+  const std::vector<SavedDatagram> records = SavedDatagrams(host, kPkt07);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSaved(records[0], kRecordCommand, "CP 3 'queued'");
+  ExpectSaved(records[1], kRecordRevertive, "RD 4");
+  // Tagged and numbered as the run's other records are.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].timed) << i;
+    EXPECT_EQ(records[i].arrival.run, 0) << i;
+    EXPECT_EQ(records[i].arrival.sequence, i + 1) << i;
+  }
   const std::vector<std::string> end = Texts(kLog07);
   ASSERT_GE(end.size(), 4u);
   EXPECT_EQ(Count(end, "CP 3 'queued'"), 1);
@@ -502,6 +573,94 @@
   EXPECT_EQ(end[end.size() - 3], "Run totals: 3 datagrams received, 0 recorded");
   EXPECT_EQ(end[end.size() - 2], "Lost in this run: 0 lines and 3 records not written");
   EXPECT_EQ(end.back(), "Log Closed");
+}
+
+TEST_F(LossTest, AFailedBatchOfRecordsIsRetriedARecordAtATimeInTheOrderTheyCame) {
+  struct Case {
+    int failNext;     // passing failures
+    long long space;  // or a disk that fills (-1: no limit)
+    int kept;         // records kept of the three held
+  };
+  const Case cases[] = {
+      {1, -1, 3},                     // the batch fails once: each record goes alone
+      {2, -1, 0},                     // the first record's retry fails too: none after it goes
+      {0, 2 * kRecordSize + 100, 2},  // the disk fills within the third record
+      {0, kRecordSize - 1, 0},        // or within the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fail " + std::to_string(c.failNext) + ", space " + std::to_string(c.space));
+    VarnetRig rig("7", true);
+    FakeCaptureHost& h = rig.host;
+    ASSERT_TRUE(rig.app.Startup());
+    h.delaysFlush = true;
+    rig.Arrive(1, "CP 12 'first'");
+    rig.Arrive(2, "RD 4");
+    rig.Arrive(1, "CP 12 'third'");
+    ASSERT_EQ(h.files[kPkt07].size(), 0u);
+    h.failNext = c.failNext;
+    h.space = c.space;
+    rig.app.Log().FlushFiles();
+    h.failNext = 0;
+    h.space = -1;
+    std::vector<std::string> expected = {"CP 12 'first'", "RD 4", "CP 12 'third'"};
+    expected.resize(static_cast<std::size_t>(c.kept));
+    EXPECT_EQ(SavedTexts(h, kPkt07), expected);
+
+    // The next record follows those kept, and the totals agree with the file.
+    rig.Arrive(2, "RD 5");
+    rig.app.CloseProgram();
+    rig.app.Log().CloseStreams();
+    expected.push_back("RD 5");
+    EXPECT_EQ(SavedTexts(h, kPkt07), expected);
+    const std::vector<std::string> end = h.LogTexts(kLog07);
+    EXPECT_EQ(Count(end, "Run totals: 4 datagrams received, " + std::to_string(c.kept + 1) +
+                             " recorded"), 1);
+    const int lost = 3 - c.kept;
+    EXPECT_EQ(Count(end, " lines and " + std::to_string(lost) + " records not written"),
+              lost != 0 ? 1 : 0);
+  }
+}
+
+TEST_F(LossTest, TheNumbersOfTheRecordsKeptShowWhichDatagramsTheDiskRefused) {
+  // The wrapper stamps each datagram with its time and number, and the
+  // record carries both: what the disk refuses leaves a gap in the numbers.
+  host.Set(kIni, "Network", "PacketTimes", "1");
+  Start();
+  const std::uint64_t base = 129000000000000000u;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    if (i == 3) host.space = kRecordSize + 100;  // room for this record and no other
+    if (i == 6) host.space = -1;
+    FakeNet::Request* q = net.Arrive(1, "CP 12 '" + std::to_string(i) + "'");
+    ASSERT_NE(q, nullptr);
+    q->timed = true;
+    q->arrival.filetime = base + i;
+    q->arrival.sequence = i;
+    app.OnNetCompletion(kNcbDatagramReceive, q);
+  }
+  const std::uint32_t kept[] = {1, 2, 3, 6};
+  const std::vector<SavedDatagram> records = SavedDatagrams(host, kPkt07);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectSaved(records[i], kRecordCommand, "CP 12 '" + std::to_string(kept[i]) + "'");
+    EXPECT_TRUE(records[i].timed) << i;
+    EXPECT_EQ(records[i].arrival.sequence, kept[i]);
+    EXPECT_EQ(records[i].arrival.filetime, base + kept[i]);
+  }
+  EXPECT_EQ(Count(Texts(kLog07), " and 2 records could not be written and are lost"), 1);
+}
+
+TEST_F(LossTest, ADatagramOfTheFullSizeIsRecordedWholeAndLeavesNothingInTheNext) {
+  Start();
+  const std::string full = "CP 12 '" + std::string(kDatagramSize - 8, 'f') + "'";
+  ASSERT_EQ(full.size(), kDatagramSize);
+  Arrive(1, full);
+  Arrive(1, "CP 12 'x'");
+  Arrive(2, "RD 4");
+  const std::vector<SavedDatagram> records = SavedDatagrams(host, kPkt07);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSaved(records[0], kRecordCommand, full);
+  ExpectSaved(records[1], kRecordCommand, "CP 12 'x'");
+  ExpectSaved(records[2], kRecordRevertive, "RD 4");
 }
 
 TEST_F(LossTest, EachRunTagsItsRecordsWithTheTagAfterTheNewestFilesLast) {
@@ -572,10 +731,10 @@
   for (const auto& [number, type] : {std::pair<int, int>{1, kRecordCommand}, {2, kRecordRevertive},
                                       {3, kRecordCommand}, {4, kRecordRevertive}}) {
     app.OnNetCompletion(kNcbDatagramReceive, net.Foreign(static_cast<std::uint8_t>(number), "XX"));
-    const std::string& records = host.files[kPkt07];
-    ASSERT_GE(records.size(), kRecordSize);
-    EXPECT_EQ(records.substr(records.size() - kRecordSize + 16, 2), "XX");
-    EXPECT_EQ(records[records.size() - kRecordSize], type) << number;
+    SCOPED_TRACE(number);
+    const std::vector<SavedDatagram> records = SavedDatagrams(host, kPkt07);
+    ASSERT_FALSE(records.empty());
+    ExpectSaved(records.back(), type, "XX");
   }
 }
 
